When a demo disk test fails, the report rarely says why. If a tool cannot make its disk, the test still goes on to identify and list it. If mdir fails, the test sees only an empty listing, because mdir's exit code is lost. A complaint from fsck.fat is thrown away, and missing peer programs do not stop the peer test. That test also leaves its temporary folder behind when it stops early. Failures should stop at the step that went wrong and show that step's command, exit code and output. The expected listings stay as they are.

These tests start outside programs: the project's tools that make the disks, then mdir, awk and fsck.fat. When one of them goes wrong, the test should say which command failed and what that command printed. At present most of that is lost, and in a few places the failure is noticed only at a later step that has nothing to do with the cause.

The first weak place is `make` in the fixture. It returns a `std::string`, so it cannot use a fatal assertion, and it checks the exit code with `EXPECT_EQ(run(cmd), 0) << cmd`. That records a failure, but the path is returned anyway and the test body carries on with `identify`. Suppose the tool for zx-vand.dsk exits with 1 and writes nothing. The present lines report the command with the value 1, then run `identify` on a file that does not exist, and `ASSERT_EQ(id.code, 0)` most likely fails as well. The second failure is only a consequence of the first.

The second weak place is the mdir step of the peer test. The command is a pipeline from mdir into awk, and the shell gives a pipeline the exit code of its last command. If mdir exits with 1 and prints nothing to stdout, awk reads an empty input and exits with 0, so the `ASSERT_EQ` around the pipeline passes. The test then compares an empty string with "README.TXT 249\nNOTES.TXT 3231\nDATA.BIN 3000\nDOCS 0\n" and reports a listing mismatch, when in truth there was no listing at all.

Two more gaps are in the same peer test. `needFatPeers` is a void function that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in, so the test body goes on even when a peer program is missing. `runPeer` sends the output to /dev/null, so a failed fsck.fat check shows a number and none of fsck.fat's complaints, although those complaints are what one needs to see.

I want one small function, `succeeds`, that runs a shell command with its output going to a log file and returns a `::testing::AssertionResult`. On failure the result carries the command, the exit code and the logged text. With an `AssertionResult`, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the step that broke. The check itself is as strict as before, because success still means exit code 0. A second function, `makeDisk`, builds the tool command, which the fixture and the peer test each put together separately today. Widening `runPeer` would be the other way, but it sits in a shared header, and its quiet behaviour may suit other tests.

The redirection needs some care. The mdir and awk commands send their own stdout to a file, and a second stdout redirection appended to the same simple command would win over the first and leave that file empty. `succeeds` therefore wraps the command in a brace group, `{ ...; } >log 2>&1`. The inner redirection keeps the listing, while stderr and any other output go to the log. The braces also give back the exit code of the command inside them.

With that in place, mdir writes its raw listing to mdir.txt and awk reads that file in a separate step. The awk program stays exactly the same, so a good listing produces the same lines to compare. In the example above, the new lines stop at the mdir step and show exit code 1 with whatever mdir wrote to stderr. This does make mdir's own exit code a condition of the test. Listing the root of a readable volume should end with 0, so I expect no trouble there, but it is worth confirming with the installed mtools for both images.

When mdir succeeds and the entries still differ, the filtered text alone may hide the reason, because awk drops every line its pattern does not match. The comparison therefore also prints the raw listing. The same reasoning applies to the parameterised test. The `System:` line is taken from `idLines[2]`, so if `identify` prints an additional line above it, the present message shows two strings that differ and nothing else. With `id.out` attached, the shift is plain. The `ls` comparison gets `ls.out` for the same purpose, since `lsEntries` leaves out the date and time columns and the totals line.

The parameterised tests are named by index, so I also add a `SCOPED_TRACE` with the tool and the file name. A failure in case 1 then names `make_demo_disk --st atari-st.st`. A readable parameter printer would do something similar, but it could also alter the names under which a test runner registers the cases, and I do not want to touch those.

Stopping early has a side effect in the peer test: its `fs::remove_all(dir)` is the last statement, so any fatal assertion before it leaves the folder on the disk. The test support code already has `TempDir`, which removes its folder when it goes out of scope, so the peer test uses that. The fixture can keep its own folder, because its `TearDown` runs after a fatal failure in the body too.

The expected lines and sizes do not move, and fsck.fat still has to exit with 0 on pc720.st. One visible difference on a passing run is that anything the disk tools print now goes to the log instead of the test's own output. To check the failure paths by hand, I would point one case at a tool name that does not exist and see that there is a single failure with the shell's message in it. Then I would give mdir a wrong image path and see that the mdir step fails, rather than the comparison.

@@ -36,6 +36,20 @@
       "2    README       CODE file      1314      -           40000"}},
 };
 
+// Whether a shell command ends with exit code 0. What it prints goes to the
+// file `log`; a failure tells the command, its exit code and that output.
+// The braces let a command send its own stdout elsewhere.
+::testing::AssertionResult succeeds(const std::string& cmd, const std::string& log) {
+    const int code = run("{ " + cmd + "; } >" + quote(log) + " 2>&1");
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << "\nexit code " << code << ", output:\n" << textOf(log);
+}
+
+// Whether `tool` (with its options) makes its demo disk at `path`.
+::testing::AssertionResult makeDisk(const std::string& tool, const std::string& path) {
+    return succeeds(std::string(DF_TOOLS_DIR) + "/" + tool + " " + quote(path), path + ".log");
+}
+
 class DemoDisks : public ::testing::TestWithParam<DemoCase> {
 protected:
     void SetUp() override {
@@ -44,31 +58,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string make(const DemoCase& c) {
-        const std::string path = (dir_ / c.file).string();
-        const std::string cmd = std::string(DF_TOOLS_DIR) + "/" + c.tool + " " + quote(path);
-        EXPECT_EQ(run(cmd), 0) << cmd;
-        return path;
-    }
-
     fs::path dir_;
 };
 
 TEST_P(DemoDisks, IsRecognisedAndListsItsFiles) {
     const DemoCase& c = GetParam();
-    const std::string path = make(c);
+    SCOPED_TRACE(c.tool + " " + c.file);
+    const std::string path = (dir_ / c.file).string();
+    ASSERT_TRUE(makeDisk(c.tool, path));
 
     const Ran id = cli({"identify", path});
     ASSERT_EQ(id.code, 0) << id.err;
     const std::vector<std::string> idLines = lines(id.out);
-    ASSERT_GE(idLines.size(), 3u);
-    EXPECT_EQ(idLines[2], c.system);
+    ASSERT_GE(idLines.size(), 3u) << "identify printed:\n" << id.out;
+    EXPECT_EQ(idLines[2], c.system) << "identify printed:\n" << id.out;
 
     std::vector<std::string> args = c.listVerb;
     args.push_back(path);
     const Ran ls = cli(args);
     ASSERT_EQ(ls.code, 0) << ls.err;
-    EXPECT_EQ(c.listVerb[0] == "ls" ? test::lsEntries(ls.out) : lines(ls.out), c.listLines);
+    EXPECT_EQ(c.listVerb[0] == "ls" ? test::lsEntries(ls.out) : lines(ls.out), c.listLines)
+        << "the listing as printed:\n" << ls.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, DemoDisks, ::testing::ValuesIn(kDemoCases),
@@ -78,9 +88,9 @@
 // clean volume for fsck.fat (the PC disk; an ST boot sector has no label
 // field for it to agree with).
 TEST(DemoDisksPeer, FatDisksListAsMdirListsThem) {
-    needFatPeers();
-    const fs::path dir = fs::temp_directory_path() / ("df-demo-peer-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(needFatPeers());
+    const TempDir dir;  // removed also when an assertion ends the test early
+    const std::string peerEnv = "TZ=UTC LC_ALL=C MTOOLS_SKIP_CHECK=1 ";
     struct Case {
         std::string tool, file;
         std::string mdir;
@@ -90,18 +100,20 @@
         {"make_demo_disk --st", "st.st", "README.TXT 273\nNOTES.TXT 3231\nDATA.BIN 3000\nDOCS 0\n"},
     };
     for (const Case& c : cases) {
-        const std::string img = (dir / c.file).string();
-        ASSERT_EQ(run(std::string(DF_TOOLS_DIR) + "/" + c.tool + " " + quote(img)), 0);
+        const std::string img = dir.file(c.file);
+        ASSERT_TRUE(makeDisk(c.tool, img));
+        // mdir runs by itself, not into a pipe, which would hide its exit code.
+        const std::string listing = dir.file("mdir.txt");
+        ASSERT_TRUE(succeeds(peerEnv + "mdir -i " + quote(img) + " :: >" + quote(listing), dir.file("mdir.log")));
         // mdir -a lists short names; the size column is empty for a folder.
-        const std::string out = (dir / "mdir.txt").string();
-        ASSERT_EQ(run("TZ=UTC LC_ALL=C MTOOLS_SKIP_CHECK=1 mdir -i " + quote(img) +
-                      " :: | awk '$2 ~ /^[A-Z]+$/ || $2 == \"<DIR>\" {print ($2 == \"<DIR>\" ? $1 \" 0\" : $1 \".\" $2 \" \" $3)}' >" +
-                      quote(out)),
-                  0);
-        EXPECT_EQ(textOf(out), c.mdir) << c.file;
+        const std::string out = dir.file("entries.txt");
+        ASSERT_TRUE(succeeds(
+            "awk '$2 ~ /^[A-Z]+$/ || $2 == \"<DIR>\" {print ($2 == \"<DIR>\" ? $1 \" 0\" : $1 \".\" $2 \" \" $3)}' " +
+                quote(listing) + " >" + quote(out),
+            dir.file("awk.log")));
+        EXPECT_EQ(textOf(out), c.mdir) << c.file << ", mdir printed:\n" << textOf(listing);
     }
-    EXPECT_EQ(runPeer("fsck.fat -n " + quote((dir / "pc720.st").string())), 0);
-    fs::remove_all(dir);
+    EXPECT_TRUE(succeeds(peerEnv + "fsck.fat -n " + quote(dir.file("pc720.st")), dir.file("fsck.log")));
 }
 
 }  // namespace
